The undo history tests mostly check whether an undo or redo is possible, and rarely how many steps remain. A stray extra step, or one lost at the full ring's floor, can therefore pass unnoticed. The switch to setup B that opens the setup test is not checked for recording a step either.

Let the tests state how many steps can be undone and redone without moving the history. Use this for edits after undos, reselecting the current preset (also when the history is full), setup switches and echoed values. Also cover forty selections, both ends of the history, and pauses of 50 and 51 ms.

The fixture can perform an undo or a redo and answer the Time value that was sent, but it has no way to ask how long the history is. `redoTime` clears the recorded calls, calls `manager.redo()` and returns `host.last(kTime)`, so asking a question with it moves the position being asked about. A test that wants a count has to walk the history, and most tests settle for `canUndo` or `canRedo`.

Those flags are weak evidence, because they say only that at least one step exists. In the test with an edit after two undos, `canRedo` is false after the 0.8 edit, which shows that the redo steps are gone. A surplus undo step would show up only indirectly, through the later values. A count states the expectation at the point where the history changes.

The setup test has a more concrete gap. It switches to B, checks that A is inactive, makes the 0.9 edit and only then reads `head`. If the first switch recorded a step, `head` would already include it, and the comparison at the end would still succeed. The test's name promises that switching records nothing, so the first switch needs its own check before the edit.

The ring already has what a count needs. Its interface defines `start` as the floor that is never undone itself, `pos` as the entry the next undo reverts and `head` as the newest entry, in a ring of 32. The undoable steps are therefore the distance from `start` to `pos`, and the redoable steps are the distance from `pos` to `head`. Neither needs an undo to find out.

The distances have to be taken round the ring. After forty separate edits from an empty ring, `head` and `pos` are probably 8 and `start` 9, so a plain subtraction would wrap to a huge unsigned number. Adding `kSize` before subtracting and taking the remainder gives (8 + 32 - 9) % 32, which is 31. With two edits and one undo, the positions are probably 0, 1 and 2, and the result is one step each way.

I considered counting by undoing until `canUndo` is false and then redoing the same number of steps. That would send values to the host, change the current record and depend on redo being correct, so a check placed in the middle of a test could disturb what follows. Reading the positions has none of these effects. The cost is that the helper relies on the meaning of the three positions, so one test should compare it with real undos and redos.

I return both numbers as one `std::pair`, named `StepCounts`, rather than through two functions. Most expectations concern both directions at once: an undo should take one step from the first number and give it to the second. One comparison states that on a single line, and the test framework prints both numbers when it fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The test that ties the helper to real behaviour makes three edits and walks them. The counts go from (3, 0) through (2, 1) and (1, 2) to (0, 3), and back again. A redo at the newest step and an undo at the floor each send no Time value and leave the counts alone. If the distance were off by one, or measured in the wrong direction, this walk would fail at once.

Grouping also becomes easier to pin down with counts. I use pauses of 200, 50, 51, 50, 50 and 51 ms with the values 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7. The expected undo count after each change is 1, 1, 2, 2, 2 and 3. The fifth change comes 100 ms after the third but only 50 ms after the fourth, so it shows that the pause is measured from the previous change. Undoing the three steps then gives 0.6, 0.2 and the starting 0.5.

The limit of the history is pinned down with edits, where undoing down to the floor ends at 0.09. Selections go through a different entry point of the ring, so they deserve a case of their own. Selecting `k % 8` for k from 1 to 40 never repeats the previous entry, and 31 steps should remain. After 31 undos the place should be the one from selection 9, which is entry 1, and the name should match that entry.

The most delicate case is reselecting the current preset when the ring is full. The present test compares `head`, `pos` and `start` with a copy of the ring, but it does so in a short history. A full ring probably has to move its floor to open an entry for the load, and it must put the floor back when the selection turns out unchanged. The ring keeps saved positions for exactly this purpose, and a short history does not exercise the saved floor.

So I fill the history with forty edits and select entry 0, which is still the current one. The counts must stay at (31, 0). After five undos and another selection of the same entry they must be (26, 5) both before and after it. The remaining 26 undos must still reach 0.09, and 31 redos must reach 0.40. This checks the contents of the oldest and newest steps as well as the number of steps.

The echo test needs counts for another reason. The host feeds applied values back to the manager during an undo, and those values must not be taken for edits. Today the test checks the modified mark and the final refresh notification, which say nothing direct about the history. One edit followed by an undo should give (0, 1), and the redo should give (1, 0). An echoed value recorded as a change would disturb one of these pairs.

I keep the existing checks as they are, including the direct comparisons of the ring positions, and place the counts beside them. I leave out expectations on how many steps a paste or a chunk restore adds, because the manager's interface does not state it and that would first have to be checked in the implementation. The new expectations rest on the documented meaning of the ring and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace qortest;
 
@@ -52,6 +53,19 @@
         manager.redo();
         return host.last(kTime);
     }
+
+    // The steps that can be undone (first) and redone (second).
+    using StepCounts = std::pair<uint32_t, uint32_t>;
+    // Read from the ring's positions, so that counting moves nothing and sends nothing.
+    StepCounts stepCounts() const
+    {
+        // The positions wrap at the ring's size, so a distance is taken round the ring. The floor
+        // is never undone itself and is not counted.
+        const auto distance = [](uint32_t from, uint32_t to)
+        { return (to + QorUndoRing::kSize - from) % QorUndoRing::kSize; };
+        const QorUndoRing& ring = manager.undoRing();
+        return {distance(ring.start(), ring.pos()), distance(ring.pos(), ring.head())};
+    }
 };
 
 TEST_F(UndoTest, NothingToUndoAfterCreation)
@@ -82,6 +96,70 @@
     EXPECT_EQ(undoTime(), -1.0);
     EXPECT_TRUE(manager.canRedo());
     EXPECT_NEAR(redoTime(), 0.10, 1e-6);
+    EXPECT_EQ(stepCounts(), StepCounts(1, 30));
+}
+
+// Selections fill the history as edits do: the last 31 of forty can be undone, which leads back to
+// what selection 9 loaded.
+TEST_F(UndoTest, FortySelectionsLeaveThirtyOneSteps)
+{
+    // Entries 0 to 7 in turn, so that no selection repeats the one before it.
+    for (int k = 1; k <= 40; ++k)
+        manager.selectPreset(k % 8);
+    EXPECT_EQ(stepCounts(), StepCounts(31, 0));
+    for (int k = 0; k < 31; ++k)
+        manager.undo();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(stepCounts(), StepCounts(0, 31));
+    EXPECT_EQ(manager.index(), 9 % 8);
+    EXPECT_EQ(std::string(manager.current().name), manager.entryName(0, 0, 9 % 8));
+}
+
+TEST_F(UndoTest, UndoAndRedoShiftOneStepAtATimeAndStopAtTheEnds)
+{
+    for (int k = 1; k <= 3; ++k)
+        edit(kTime, k / 10.0);
+    // Nothing lies beyond the newest step, and trying to go there changes no count.
+    EXPECT_EQ(redoTime(), -1.0);
+    EXPECT_EQ(stepCounts(), StepCounts(3, 0));
+    for (int k = 1; k <= 3; ++k)
+    {
+        undoTime();
+        EXPECT_EQ(stepCounts(), StepCounts(3 - k, k));
+    }
+    // The same holds at the floor.
+    EXPECT_EQ(undoTime(), -1.0);
+    EXPECT_EQ(stepCounts(), StepCounts(0, 3));
+    for (int k = 1; k <= 3; ++k)
+    {
+        redoTime();
+        EXPECT_EQ(stepCounts(), StepCounts(k, 3 - k));
+    }
+    EXPECT_NEAR(manager.current().values[kTime], 0.3, 1e-6);
+}
+
+// The pause since the previous change decides: 50 ms joins its step, 51 ms begins the next one.
+TEST_F(UndoTest, EachPauseOverFiftyMillisecondsBeginsAStep)
+{
+    const struct
+    {
+        uint32_t pause;
+        double value;
+        uint32_t steps; // undoable after the change
+    } changes[] = {
+        {200, 0.1, 1}, {50, 0.2, 1}, {51, 0.3, 2}, {50, 0.4, 2}, {50, 0.6, 2}, {51, 0.7, 3},
+    };
+    for (const auto& change : changes)
+    {
+        tick.advance(change.pause);
+        manager.parameterChanged(kTime, change.value);
+        EXPECT_EQ(stepCounts(), StepCounts(change.steps, 0));
+    }
+    // Each undo goes back to the last value of the step before it.
+    EXPECT_NEAR(undoTime(), 0.6, 1e-6);
+    EXPECT_NEAR(undoTime(), 0.2, 1e-6);
+    EXPECT_NEAR(undoTime(), 0.5, 1e-6);
+    EXPECT_EQ(stepCounts(), StepCounts(0, 3));
 }
 
 TEST_F(UndoTest, ASecondOfDragAtTwentyMillisecondsIsOneStep)
@@ -129,9 +207,11 @@
     EXPECT_NEAR(undoTime(), 0.2, 1e-6);
     EXPECT_NEAR(undoTime(), 0.1, 1e-6);
     EXPECT_NEAR(manager.current().values[kTime], 0.1, 1e-6); // the record follows the undo
+    EXPECT_EQ(stepCounts(), StepCounts(1, 2));
     // A new edit after the undos drops the redo steps for 0.2 and 0.3, so undo goes 0.8, 0.1, then
     // the starting 0.5.
     edit(kTime, 0.8);
+    EXPECT_EQ(stepCounts(), StepCounts(2, 0));
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(redoTime(), -1.0);
     EXPECT_NEAR(undoTime(), 0.1, 1e-6);
@@ -182,6 +262,34 @@
     EXPECT_EQ(manager.undoRing().pos(), before.pos());
     EXPECT_EQ(manager.undoRing().start(), before.start());
     EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(stepCounts(), StepCounts(1, 1));
+}
+
+// A full history has to move its floor to open an entry. When the selection turns out unchanged,
+// the floor must come back too, or the oldest step would be lost.
+TEST_F(UndoTest, SelectingTheCurrentPresetInAFullHistoryLosesNoStep)
+{
+    for (int k = 1; k <= 40; ++k)
+        edit(kTime, k / 100.0);
+    ASSERT_EQ(stepCounts(), StepCounts(31, 0));
+    manager.selectPreset(0);
+    EXPECT_EQ(stepCounts(), StepCounts(31, 0));
+    // The same with some of the steps undone.
+    for (int k = 0; k < 5; ++k)
+        undoTime();
+    ASSERT_EQ(stepCounts(), StepCounts(26, 5));
+    manager.selectPreset(0);
+    EXPECT_EQ(stepCounts(), StepCounts(26, 5));
+    // The oldest and the newest step still hold their values.
+    double last = -1;
+    for (int k = 0; k < 26; ++k)
+        last = undoTime();
+    EXPECT_NEAR(last, 0.09, 1e-6);
+    EXPECT_EQ(stepCounts(), StepCounts(0, 31));
+    for (int k = 0; k < 31; ++k)
+        last = redoTime();
+    EXPECT_NEAR(last, 0.40, 1e-6);
+    EXPECT_EQ(stepCounts(), StepCounts(31, 0));
 }
 
 TEST_F(UndoTest, ColumnChangeAndLoadAreSeparateStepsAndRestoreTheSelection)
@@ -227,6 +335,8 @@
 {
     manager.switchSetup(1.0);
     EXPECT_FALSE(manager.setupAActive());
+    // Checked before the edit, whose own step would hide one made by this first switch.
+    EXPECT_EQ(stepCounts(), StepCounts(0, 0));
     edit(kTime, 0.9);
     const uint32_t head = manager.undoRing().head();
     // B is active, so the copy puts B's records and mark over A and neither setup gains a step.
@@ -239,6 +349,7 @@
     EXPECT_TRUE(manager.setupAActive());
     EXPECT_NEAR(host.last(kTime), 0.9, 1e-6);
     EXPECT_EQ(manager.undoRing().head(), head);
+    EXPECT_EQ(stepCounts(), StepCounts(1, 0)); // the edit alone
 }
 
 TEST_F(UndoTest, EachSetupKeepsItsOwnNumberAndTheArrowsStepFromIt)
@@ -274,11 +385,14 @@
     host.calls.clear();
     manager.undo();
     EXPECT_FALSE(manager.modified());
+    // The echoed values are no edits: they neither add a step nor drop the redo step.
+    EXPECT_EQ(stepCounts(), StepCounts(0, 1));
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().first, kRefreshPresetDisplays);
     host.calls.clear();
     manager.redo();
     EXPECT_TRUE(manager.modified());
+    EXPECT_EQ(stepCounts(), StepCounts(1, 0));
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().first, kRefreshPresetDisplays);
 }
